On the race screen, Diagnostic is the only menu item with a keyboard shortcut. An operator who wants the lap times, the summary or the rejected passes has to open a menu and pick the item, which is slow when a race needs attention. Give every menu item a shortcut except Exit, the Web site item and About, and show it beside the item in the menu. Diagnostic keeps Ctrl+D. No two items may share a key. Item texts, object names and menu order stay as they are, and Send Command gets no additional key.

Every menu item goes through the `item` lambda, which adds a `QAction` to a menu, names it and stores it in `menus.actions`. The lambda takes no shortcut. It returns the action instead, and only the Diagnostic statement uses that return value, to chain `setShortcut` with Ctrl+D. Every other menu item is therefore built without a shortcut, and the operator reaches it through its menu.

The gap matters most for View Data. `Menu()` maps `MainMenu` values to File, RaceFormat, Settings and Help only, so race control has no way to lock View Data through that mapping. Its four commands are probably the ones an operator wants while cars are running. Their texts, such as "Lap Times" and "Summary", contain no ampersand either, so even someone who opens the menu from the keyboard finds no explicit mnemonic on those items.

I could repeat the Diagnostic pattern and chain `setShortcut` onto each call. That would turn almost every item into a two-line statement and leave the key apart from the command's other properties. I prefer to make the shortcut a last parameter of `item`, with an empty `QKeySequence` as its default. Each call then states the menu, command, text, object name and key together, and an item without a key keeps its present call. Since nothing needs the returned action any more, the lambda can stop returning it. A tiny `ctrl` lambda builds the Ctrl combinations, so that each call names only its letter.

Adding ampersands to the texts would be another route to keyboard access, but it changes strings that other code or tests may compare, and it still requires opening the menu first. A shortcut leaves `text()` alone, and Qt displays it next to the item. The object names and the order of the items do not change either.

For the keys I follow the form that Ctrl+D already sets: Ctrl plus a letter from the item's name. Open takes O, Race Format F, Lap Times L, Hits H and Racers R. Summary takes M, because users commonly read Ctrl+S as save. Rejected Passes takes J, Settings takes T, and Sound takes U because O already belongs to Open. Help gets F1, the usual help key on the desktop. Together with D for Diagnostic, these eleven keys are all different. That matters because Qt reports two enabled actions with the same active shortcut as ambiguous and does not simply trigger one of them.

Exit stays without a shortcut on purpose, since one mistaken key press should not close the race screen. The Web site item and About are not tools for running a race, so they stay menu-only as well. `SendCommand` is built outside the `item` lambda and is in no menu. The window handles its key, documented as Ctrl+Shift+B, so I give the action nothing here and say so in its comment. None of the new combinations equals Ctrl+Shift+B.

Two lookups show the effect. At present `Action(MenuCommand::LapTimes)->shortcut()` is an empty sequence, and afterwards it is Ctrl+L, so pressing Ctrl+L in the active race window triggers the same action as the menu item. `Action(MenuCommand::Diagnostic)->shortcut()` is Ctrl+D before and after, because `ctrl(Qt::Key_D)` builds the same `Qt::CTRL | Qt::Key_D` value that is passed today.

Locked menus need some thought, because a shortcut must not get round a lock. Qt does not activate a shortcut whose action sits only in a menu with a disabled menu action, and disabling a `QMenu` disables its menu action too. The window looks a menu up through `Menu()` and probably enables or disables what it gets back. If so, Ctrl+F stays inactive while the Race Format menu is locked, just as its item is unreachable with the mouse. Ctrl+D already depends on the same behaviour in the Help menu.

The shortcuts keep Qt's default window context, as Ctrl+D does now. They work while the race window is active, with the menus open or closed, and they do not become application-wide keys. It still has to be checked that the window handles none of these combinations itself, since a key handler or another shortcut there could compete with them. The connections to the actions need no change, because a shortcut emits the same `triggered` signal as a click.

A test should build the menus on a plain `QMainWindow` and compare the shortcut of each command with its expected key, with empty sequences for `Exit`, `WebSite`, `About` and `SendCommand`. It should also check that the non-empty shortcuts are pairwise different, which catches a clash when someone adds an item later. A further case could disable the Race Format menu, send Ctrl+F to the active window and confirm that the action does not trigger.

@@ -4,10 +4,14 @@
  * Menu() maps MainMenu values to four of the six stored menus, File, RaceFormat, Settings and
  * Help, and returns null for anything else. SendCommand is the one action that is not added to a
  * menu.
+ *
+ * Each menu item has a shortcut, shown beside its text, except Exit, WebSite and About.
+ * SendCommand gets none here, because the window handles its key.
  */
 #include "display/qt/race_screen_menus.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -41,45 +45,55 @@
     };
     // Captures `menus` by reference so each action is stored in the struct that is returned. A
     // command built twice would keep only the second action.
-    auto item = [&menus](QMenu* m, MenuCommand command, const char* text, const char* name) {
+    // The default `shortcut` is empty and leaves the command reachable through its menu only. No
+    // two commands may share a shortcut: Qt would treat the key as ambiguous.
+    auto item = [&menus](QMenu* m, MenuCommand command, const char* text, const char* name,
+                         const QKeySequence& shortcut = QKeySequence()) {
         QAction* a = m->addAction(QString::fromLatin1(text));
         a->setObjectName(QString::fromLatin1(name));
+        // Works while the window is active, even with the menu closed.
+        a->setShortcut(shortcut);
         // The index is the enum's value, which MenuCommands bounds, so every MenuCommand has a
         // slot in the array.
         menus.actions[static_cast<int>(command)] = a;
-        return a;
     };
+    // Ctrl and one key, the form of every shortcut here but the one for Help.
+    auto ctrl = [](Qt::Key key) { return QKeySequence(Qt::CTRL | key); };
 
     menus.file = menu("&File", "mnuFile");
-    item(menus.file, MenuCommand::Open, "&Open", "mnuOpen");
+    item(menus.file, MenuCommand::Open, "&Open", "mnuOpen", ctrl(Qt::Key_O));
+    // No shortcut: one mistaken key press must not close the race screen.
     item(menus.file, MenuCommand::Exit, "E&xit", "mnuExit");
 
     menus.raceFormat = menu("R&ace Format", "mnuRaceFormatMenu");
-    item(menus.raceFormat, MenuCommand::RaceFormat, "Race Format", "mnuRaceFormat");
+    item(menus.raceFormat, MenuCommand::RaceFormat, "Race Format", "mnuRaceFormat",
+         ctrl(Qt::Key_F));
 
     menus.viewData = menu("&View Data", "mnuViewData");
-    item(menus.viewData, MenuCommand::LapTimes, "Lap Times", "mnuLapTimes");
-    item(menus.viewData, MenuCommand::Summary, "Summary", "mnuSummary");
-    item(menus.viewData, MenuCommand::Hits, "Hits", "mnuHits");
-    item(menus.viewData, MenuCommand::RejectedPasses, "Rejected Passes", "mnuRejectedPasses");
+    // Each key is a letter of the item's name. Summary takes M, because Ctrl+S commonly means
+    // save.
+    item(menus.viewData, MenuCommand::LapTimes, "Lap Times", "mnuLapTimes", ctrl(Qt::Key_L));
+    item(menus.viewData, MenuCommand::Summary, "Summary", "mnuSummary", ctrl(Qt::Key_M));
+    item(menus.viewData, MenuCommand::Hits, "Hits", "mnuHits", ctrl(Qt::Key_H));
+    item(menus.viewData, MenuCommand::RejectedPasses, "Rejected Passes", "mnuRejectedPasses",
+         ctrl(Qt::Key_J));
 
     menus.racers = menu("&Racers", "mnuRacersMenu");
-    item(menus.racers, MenuCommand::Racers, "Racers", "mnuRacers");
+    item(menus.racers, MenuCommand::Racers, "Racers", "mnuRacers", ctrl(Qt::Key_R));
 
     menus.settings = menu("&Settings", "mnuSettingsMenu");
-    item(menus.settings, MenuCommand::Sound, "S&ound", "mnuSound");
-    item(menus.settings, MenuCommand::Settings, "Settings", "mnuSettings");
+    // Sound takes U, because Ctrl+O is Open.
+    item(menus.settings, MenuCommand::Sound, "S&ound", "mnuSound", ctrl(Qt::Key_U));
+    item(menus.settings, MenuCommand::Settings, "Settings", "mnuSettings", ctrl(Qt::Key_T));
 
     menus.help = menu("&Help", "mnuHelpMenu");
-    item(menus.help, MenuCommand::Help, "Help", "mnuHelp");
-    // The returned action lets the shortcut be set in the same statement. Ctrl+D works while the
-    // window is active, even with the menu closed.
-    item(menus.help, MenuCommand::Diagnostic, "Diagnostic...", "mnuDiagnostic")
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    item(menus.help, MenuCommand::Help, "Help", "mnuHelp", QKeySequence(Qt::Key_F1));
+    item(menus.help, MenuCommand::Diagnostic, "Diagnostic...", "mnuDiagnostic", ctrl(Qt::Key_D));
+    // The last two are no tools for running a race, so they have no shortcut.
     item(menus.help, MenuCommand::WebSite, "Lapmark Web site...", "mnuWebSite");
     item(menus.help, MenuCommand::About, "About...", "mnuAbout");
 
-    // In no menu: the window's own key triggers it.
+    // In no menu: the window's own key triggers it, so the action gets no shortcut here.
     auto* sendCommand = new QAction(QStringLiteral("Send Command"), window);
     sendCommand->setObjectName(QStringLiteral("mnuSendCommand"));
     // The window is the action's parent, so the window deletes it. Its slot is filled like the
